In TStringList, the rule for which characters end an unquoted item is written out twice, once for writing delimited text and once, negated, for reading it. State it in one place so that the two directions cannot drift apart. Output and parsing must stay the same.

Delimited decides whether an item needs quotes with a flag, a null-quote test, a loop and a break. Inside the loop, a character forces quotes if it is the quote, the delimiter, or a blank while StrictDelimiter is off. The unquoted branch of SetDelimited advances while the character is not the delimiter and is either not blank or read under StrictDelimiter. Apart from the quote test, these are the same rule, one the negation of the other. If only one of them changes, the writer can leave an item unquoted that the reader then cuts short.

I put the shared rule next to IsBlank as a small function, EndsUnquotedItem, which takes the character, the delimiter and the strict setting. A private member would read StrictDelimiter directly, but it would have to be declared in the class header, and a file-local function avoids that. The quote test stays in Delimited, because the unquoted scan does not stop at a quote in the middle of an item. With the rule named, the flag and nested loop reduce to one std::any_of expression, which needs the algorithm header and still stops at the first match.

Take the item a b with a comma delimiter, a double quote as quote character and StrictDelimiter off. The present loop sets needsQuotes at the space, and the new expression is true at the same character, so the item is written in quotes. Reading a b without quotes stops at position 1 both before and after. With StrictDelimiter on, the space matches neither form, so the item is written bare and the scan runs to its end. A quote character of 0 still means no quoting, because quote != 0 is tested before any character.

No caller should notice a difference. Tests should pin down a space, a control character, the delimiter and an inner quote, each with StrictDelimiter on and off, plus a quote character of 0. The fuzz code already writes comma text back after reading it, which exercises both directions together.

@@ -9,6 +9,8 @@
  */
 #include "platform/StringList.h"
 
+#include <algorithm>
+
 #include "platform/Encoding.h"
 #include "platform/Files.h"
 
@@ -20,6 +22,11 @@
 // characters force quoting in Delimited and, without StrictDelimiter, end unquoted items and are
 // skipped around them.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Whether c ends an item read without quotes; an item holding such a character is written quoted.
+bool EndsUnquotedItem(char16_t c, char16_t delimiter, bool strict) {
+  return c == delimiter || (!strict && IsBlank(c));
+}
 
 }  // namespace
 
@@ -113,15 +120,9 @@
   UString out;
   for (size_t i = 0; i < items_.size(); ++i) {
     const UString& s = items_[i].text;
-    bool needsQuotes = false;
-    if (quote != 0) {
-      for (char16_t c : s) {
-        if (c == quote || c == delimiter || (!StrictDelimiter && IsBlank(c))) {
-          needsQuotes = true;
-          break;
-        }
-      }
-    }
+    const bool needsQuotes = quote != 0 && std::any_of(s.begin(), s.end(), [&](char16_t c) {
+      return c == quote || EndsUnquotedItem(c, delimiter, StrictDelimiter);
+    });
     if (i > 0) out.push_back(delimiter);
     if (!needsQuotes) {
       out += s;
@@ -167,7 +168,7 @@
       }
     } else {
       size_t start = p;
-      while (p < n && text[p] != delimiter && (StrictDelimiter || !IsBlank(text[p]))) ++p;
+      while (p < n && !EndsUnquotedItem(text[p], delimiter, StrictDelimiter)) ++p;
       item.assign(text.substr(start, p - start));
     }
     items_.push_back(Item{std::move(item), nullptr});
